Enter always puts the cursor in column 1 of the next row. Lettering inside a box or an indented column therefore means walking the cursor back across the row for each new line. Make Alt-N go down one row to the column where the text before the cursor begins, or straight down if there is none. On row 24 it should stay put, as Enter does. Enter itself must not change.

Enter calls `s.moveCursor({s.row() + 1, 1})` when the row is below `kLastDrawRow`, so the column is always 1. That suits text at the left margin, but much of the lettering in a drawing sits inside a frame or in a column further right. Suppose "Name" is typed in columns 20 to 23 of row 5, which leaves the cursor at column 24. Enter takes it to (6,1), and the user has to cross nineteen cells to get under the N again.

Changing Enter would be the shortest route, but users and probably existing tests rely on column 1, so I want a separate key. The control codes are a poor choice, because the loop types the ones it does not act on. An extended key is safer: the console's scan code table has no name for 49, which is Alt-N, and `dispatchExtendedKey` is documented as ignoring keys it does not know, so Alt-N probably does nothing today. I take it in `pollForKey` just before that call, and every other two-byte key still reaches `dispatchExtendedKey` with the same scan code. A remembered left margin would need new session state and a way to set it, whereas the page already shows where the text begins.

`textStartColumn` walks left from the cell before the cursor. It carries a start column that begins at the cursor's own column and moves to each text cell it meets. The walk continues while `start - col <= 2`, so a single blank between words is bridged and two blanks in a row end the text. Codes 176 to 223, the shades, lines and blocks of the PC set, stop it at once, because otherwise a frame one blank away from a label would count as its first character. Codes 0, 32 and 255 all look blank and are treated so. For "Name" the start reaches 20, columns 19 and 18 are blank, and the cursor goes to (6,20). With a frame character in column 10, a blank in 11 and "Total due" in 12 to 20, a cursor at 21 goes to column 12 of the next row.

If no text is found, the start is still the cursor's column, so pressing Alt-N on an empty row goes straight down and keeps the indentation. The row 24 rule moves into `moveToNextRow`, which Enter calls with column 1, so both keys stop at the bottom in the same way. Alt-N only moves the cursor, so like Enter it does not call `dropMark`, and a marked block should stretch with it. I read `textMemory()` directly because `peekText` has a check point on each call, and a cursor key needs none of those in the middle of its scan.

Tests should pin down both examples, a two-blank gap, a frame character directly against the text, an empty row, a cursor in column 1, and row 24. They should also confirm that Enter still lands in column 1, and that Alt-N leaves the page's bytes and the mark alone.

@@ -43,6 +43,30 @@
   d.con.printText(" ");
 }
 
+// The scan code of Alt-N.
+constexpr std::uint8_t kAltN = 49;
+
+// Enter and Alt-N: the cursor goes to the given column of the next row; on row 24 it stays.
+void moveToNextRow(Designer& d, int col) {
+  EditSession& s = d.s;
+  if (s.row() < kLastDrawRow) s.moveCursor({s.row() + 1, col});
+}
+
+// The column where the text before the cursor begins, for Alt-N. Words one blank apart are one
+// text; two blanks or a drawing character (a frame round the text) end it. With no text there,
+// the cursor's own column.
+int textStartColumn(Designer& d) {
+  const Cursor at = d.s.cursor();
+  int start = at.col;
+  for (int col = at.col - 1; col >= 1 && start - col <= 2; --col) {
+    const int cell = d.s.page() + console::cellOffset(at.row, col);
+    const std::uint8_t ch = d.con.textMemory()[static_cast<std::size_t>(cell)];
+    if (ch >= 176 && ch <= 223) break;  // the PC's shades, lines and blocks
+    if (ch != 0 && ch != ' ' && ch != 255) start = col;  // those three all look blank
+  }
+  return start;
+}
+
 void eraseRow(Designer& d) {
   EditSession& s = d.s;
   d.con.placeCursor(s.row(), 1);
@@ -63,7 +87,7 @@
   if (code != code::Enter && code != code::Tab) dropMark(d);
   switch (code) {
     case code::Enter:
-      if (s.row() < kLastDrawRow) s.moveCursor({s.row() + 1, 1});
+      moveToNextRow(d, 1);
       break;
     case code::Tab:
       s.col() = std::min(s.col() + 8, kLastCol);
@@ -140,7 +164,12 @@
   // keys do not.
   const bool printable = glyph || (key.size() == 1 && code >= ' ');
   actionBegins(d, printable ? ActionKind::Typing : ActionKind::Other);
-  if (key.size() == 2) return dispatchExtendedKey(d, static_cast<std::uint8_t>(key[1]));
+  if (key.size() == 2) {
+    const auto scanCode = static_cast<std::uint8_t>(key[1]);
+    if (scanCode != kAltN) return dispatchExtendedKey(d, scanCode);
+    moveToNextRow(d, textStartColumn(d));  // only a move, as Enter: a marked block stays
+    return Entry::EditLoopTop;
+  }
   if (glyph) {
     dropMark(d);  // typed, as any character: the page changes
     typeCharacter(d, code, true);
